Moving several parameters together in one transaction, for example two values on one panel control, fills the undo history with one entry per small move, because a change only merges with a directly preceding change of the same parameter. Undoing then replays the intermediate values to the listeners. Recorded changes in a transaction should collapse to the start and end of each parameter, whatever order they arrive in. A move that ends close to its start must also be undone fully; today it can be left in place. Such a move may keep an intermediate value as a separate entry.

The weakness is in how recorded changes merge. `setValue` hands the undo manager a `ModifyParamAction` for each accepted change from a recording source, and `createCoalescedAction` returns a merged action only when the next action has the same `param`. `juce::UndoManager` offers a new action only to the last action of the current transaction. So merging works for one parameter moved on its own and stops working as soon as a second parameter is recorded in between.

Take parameters A and B, both with interval 1, moved alternately in one transaction: A from 1 to 2, B from 5 to 6, A from 2 to 3, B from 6 to 7. Under the present lines each new action meets an action of the other parameter, gets null and stays separate. The transaction holds four actions, which cost 40 units at 10 each. Undo sets B to 6, A to 2, B to 5 and A to 1, and the listeners hear all four values. A long drag multiplies this with every move, and the units count against the history limit.

There is a second fault in the same merging. With interval 1, a parameter that goes from 3 to 4 and then to 3.2 merges into one action with `newValue` 3.2 and `oldValue` 3. Undo calls `setValue` with 3, the distance is 0.2, and the quarter-interval threshold drops it. The value stays at 3.2 although the manager considers the step undone. Merging more often without treating this case would spread the fault to interleaved changes, which replay correctly today because each recorded move is large enough by itself.

I want the recorded action to hold several parameters. The obvious place is `ModifyParamAction::createCoalescedAction`, but the tests expect null from it when the other action belongs to a different parameter, and 10 from `getSizeInUnits`. That class therefore keeps its contract. `setValue` records a file-local subclass instead, `ParamGestureAction`, so what goes into the history is still a `ModifyParamAction`, and no declaration elsewhere has to change.

The action needs two lists and not one list of triples, because undo and redo follow different orders. When four separate actions are undone, the last call for each parameter comes in the reverse order of first changes. When they are redone, the last call for each parameter comes in the order of latest changes. A listener may copy one parameter to another, so I prefer to preserve both orders. `starts` keeps the order of first changes and is walked backwards by `undo`; `targets` keeps the order of latest changes and is walked forwards by `perform`.

For the four changes above, the merged action has starts A 1 and B 5, and targets A 3 and B 7. Undo sets B to 5 and then A to 1; redo sets A to 3 and then B to 7. Each parameter is told once in each direction, and the action costs 20 units. If the sequence is only A, B, A, then the targets are ordered B, A, which matches the order in which the separate actions finish today.

For the small net move I consider letting `setValue` accept any distance when the source is `undoRedo`. That is shorter, but it breaks the documented rule that moves of a quarter interval or less are dropped. It also affects the first `perform` call, which `UndoManager::perform` makes straight after the value is stored. If a listener has nudged the value by less than the threshold meanwhile, that call would push it back, whereas today it is dropped.

So the merge itself declines when the result could not be replayed. If the distance between a parameter's start and its new target is above zero but within the threshold, `createCoalescedAction` returns null and the two actions remain separate. For 3, 4, 3.2 the history then keeps 3 to 4 and 4 to 3.2, and undo sets 4 and then 3. The cost is one extra entry and one intermediate notification in that case, which I accept for an exact undo.

A net move of exactly zero is different. When a parameter returns from 4 to 3 after starting at 3, there is nothing to restore, and the threshold dropping the replay is right, so that merge goes ahead. I test for `netMove > 0.0` instead of comparing two doubles for equality, which states the condition directly and avoids a floating-point equality warning.

The merge and `setValue` have to agree on what is dropped, otherwise the guard protects the wrong cases. I move the quarter-interval comparison into `isDroppedMove` and use it in both places, with the same `<=`. The clamp moves into `clampToRange` with the bounds still ordered by `jmin` and `jmax`. Both helpers only read public members of `Param`, so free functions in an unnamed namespace are enough.

The recorded target also has to be the clamped value. Today `setValue` passes the raw `newValue` to the action. With a range of 0 to 100, interval 1, a start of 99.9 and a requested 150 reached by way of 98, the raw net move looks like 50.1, although the stored value moves by only 0.1. Recording `clamped` gives the guard the true distance. Redo ends at the same value as before, because `setValue` would clamp 150 to 100 anyway.

I also read `value` only once in `setValue`. At present the threshold and `oldValue` come from two loads, and another thread can store a value between them. With one load, the start that goes into the history is the value that passed the threshold, so a single recorded move is always large enough to be replayed from its own start to its own target. The read still happens before `storeAndNotify`, as the comment there requires.

Some things deserve a check for side effects. A new transaction still begins a new entry, since the manager asks for a merge only within the current one. Changes without an undo manager never reach the new class, such as the link copy in the parameter change handler that passes `nullptr`, so that path allocates nothing new. Each merge copies two short vectors, which is cheap for the few parameters of a gesture, and recording is restricted to the message thread. A locked parameter ignores its part of the replay and the others still get theirs. Code that counts the actions in a transaction sees fewer of them; I do not expect any to depend on that number, but it has to be checked.

Tests should alternate two parameters within one transaction, then undo and redo, and pin both the final values and the sequence of notified values. The order A, B, A needs its own case, because only that one tells the two lists apart. Another case should go from 3 to 4 to 3.2 with interval 1 and expect undo to end at exactly 3, and one should return to the start exactly and leave a single action. The existing expectations on `ModifyParamAction` stay as they are.

@@ -3,14 +3,85 @@
  * sources, the undo history. setValue filters and clamps, then storeAndNotify writes the atomic
  * and calls the listeners. Undo actions come back through setValue with the source undoRedo and no
  * manager, so replaying a step is clamped and announced like other changes but records nothing
- * new.
+ * new. Recorded changes of one transaction are gathered in a ParamGestureAction, which keeps one
+ * start and one target for each parameter even when changes of several parameters alternate.
  */
 #include "framework/model/Param.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace brevin
 {
+
+//==============================================================================
+namespace
+{
+
+double clampToRange (const Param& param, double plainValue) noexcept
+{
+    // Ordering the bounds keeps the clamp right even when minimum is the larger one.
+    const auto lower = juce::jmin (param.minimum, param.maximum);
+    const auto upper = juce::jmax (param.minimum, param.maximum);
+    return plainValue < lower ? lower : (plainValue > upper ? upper : plainValue);
+}
+
+// True for a move that setValue ignores. With interval 1, 3 to 3.25 is dropped and 3 to 3.3 is not.
+bool isDroppedMove (const Param& param, double from, double to) noexcept
+{
+    return std::abs (from - to) <= param.interval * 0.25;
+}
+
+// A parameter and the plain value that a replay gives it.
+struct ParamStep
+{
+    Param* param;
+    double plainValue;
+};
+
+/*
+ * The action that setValue records. It begins with one change and takes in the later changes of
+ * the same transaction, whichever parameters they belong to. The inherited param, newValue and
+ * oldValue describe the parameter changed last, over the whole action.
+ */
+class ParamGestureAction : public Param::ModifyParamAction
+{
+public:
+    ParamGestureAction (Param* paramToChange, double newValueToSet, double oldValueToRestore)
+        : ModifyParamAction (paramToChange, newValueToSet, oldValueToRestore),
+          starts (1, ParamStep { paramToChange, oldValueToRestore }),
+          targets (1, ParamStep { paramToChange, newValueToSet })
+    {
+    }
+
+    bool perform() override;
+    bool undo() override;
+    int getSizeInUnits() override;
+    juce::UndoableAction* createCoalescedAction (juce::UndoableAction* nextAction) override;
+
+private:
+    ParamGestureAction (Param* latestParam,
+                        double latestTarget,
+                        double latestStart,
+                        std::vector<ParamStep> startsToRestore,
+                        std::vector<ParamStep> targetsToSet)
+        : ModifyParamAction (latestParam, latestTarget, latestStart),
+          starts (std::move (startsToRestore)),
+          targets (std::move (targetsToSet))
+    {
+    }
+
+    // Both lists hold each parameter once. They differ in order, so that undo and redo finish
+    // the parameters in the same order as replaying every single change would.
+    const std::vector<ParamStep> starts;  // in the order of the first changes
+    const std::vector<ParamStep> targets; // in the order of the latest changes
+
+    JUCE_DECLARE_NON_COPYABLE (ParamGestureAction)
+};
+
+} // namespace
 
 //==============================================================================
 void Param::Listener::paramLockChanged (Param*, bool) {}
@@ -37,12 +108,14 @@
 
 int Param::ModifyParamAction::getSizeInUnits()
 {
-    // A flat cost for each action, which juce::UndoManager counts against its history limit.
+    // A flat cost for one parameter, which juce::UndoManager counts against its history limit.
+    // ParamGestureAction multiplies it by the number of parameters it holds.
     return 10;
 }
 
 // Keeps the older starting value and the newer target: 1 to 2 followed by 2 to 5 becomes 1 to 5.
-// Null leaves the two actions separate, as for different parameters.
+// Null leaves the two actions separate, as for different parameters. Merging across parameters is
+// the work of ParamGestureAction.
 juce::UndoableAction* Param::ModifyParamAction::createCoalescedAction (juce::UndoableAction* nextAction)
 {
     if (auto* next = dynamic_cast<ModifyParamAction*> (nextAction))
@@ -50,6 +123,71 @@
             return new ModifyParamAction (param, next->newValue, oldValue);
 
     return nullptr;
+}
+
+//==============================================================================
+bool ParamGestureAction::perform()
+{
+    for (const auto& target : targets)
+        target.param->setValue (ParamChangeSource::undoRedo, nullptr, target.plainValue);
+
+    return true;
+}
+
+bool ParamGestureAction::undo()
+{
+    // Backwards, as juce::UndoManager undoes separate actions.
+    for (auto start = starts.rbegin(); start != starts.rend(); ++start)
+        start->param->setValue (ParamChangeSource::undoRedo, nullptr, start->plainValue);
+
+    return true;
+}
+
+int ParamGestureAction::getSizeInUnits()
+{
+    return ModifyParamAction::getSizeInUnits() * (int) starts.size();
+}
+
+// The manager passes the action it has just performed, which holds a single change. A from 1 to 2,
+// B from 5 to 6 and A from 2 to 3 become the starts A 1, B 5 and the targets B 6, A 3.
+juce::UndoableAction* ParamGestureAction::createCoalescedAction (juce::UndoableAction* nextAction)
+{
+    auto* next = dynamic_cast<ModifyParamAction*> (nextAction);
+
+    if (next == nullptr)
+        return nullptr;
+
+    const auto isSameParam = [next] (const ParamStep& step)
+    { return step.param == next->param; };
+
+    const auto known = std::find_if (starts.begin(), starts.end(), isSameParam);
+    const bool isKnown = known != starts.end();
+    const auto startValue = isKnown ? known->plainValue : next->oldValue;
+
+    // setValue would drop the replay of a net move this small: with interval 1, undoing 3 to 4 to
+    // 3.2 as one step would leave 3.2. Separate actions go back over 4 and do reach 3. A net move
+    // of zero has nothing to restore and may be merged.
+    const auto netMove = std::abs (startValue - next->newValue);
+
+    if (netMove > 0.0 && isDroppedMove (*next->param, startValue, next->newValue))
+        return nullptr;
+
+    auto mergedStarts = starts;
+    auto mergedTargets = targets;
+
+    if (! isKnown)
+        mergedStarts.push_back ({ next->param, next->oldValue });
+
+    // The newest target replaces the parameter's earlier one and goes to the end.
+    mergedTargets.erase (std::remove_if (mergedTargets.begin(), mergedTargets.end(), isSameParam),
+                         mergedTargets.end());
+    mergedTargets.push_back ({ next->param, next->newValue });
+
+    return new ParamGestureAction (next->param,
+                                   next->newValue,
+                                   startValue,
+                                   std::move (mergedStarts),
+                                   std::move (mergedTargets));
 }
 
 //==============================================================================
@@ -86,21 +224,19 @@
     if (std::isnan (newValue))
         return;
 
-    // Ordering the bounds keeps the clamp right even when minimum is the larger one.
-    const auto lower = juce::jmin (minimum, maximum);
-    const auto upper = juce::jmax (minimum, maximum);
-    const auto clamped = newValue < lower ? lower : (newValue > upper ? upper : newValue);
-
-    // The clamped value is what gets compared, so pushing further against a limit is dropped. With
-    // interval 1 and value 3, 3.25 is dropped and 3.3 is stored.
-    if (std::abs (value.load() - clamped) <= interval * 0.25)
+    const auto clamped = clampToRange (*this, newValue);
+
+    // Read once, so that an undo step starts from the very value the threshold was applied to.
+    const auto oldValue = value.load();
+
+    // The clamped value is what gets compared, so pushing further against a limit is dropped.
+    if (isDroppedMove (*this, oldValue, clamped))
         return;
 
     const bool mayRecordUndo = source == ParamChangeSource::widget || source > ParamChangeSource::stateLoad;
 
     if (mayRecordUndo && undoManager != nullptr)
     {
-        const auto oldValue = value.load();
         // Stored before the action is performed: UndoManager::perform calls the action's perform,
         // which calls setValue again with the same target. That second call falls under the
         // threshold unless the value has moved meanwhile, so listeners are normally told once.
@@ -110,7 +246,8 @@
         // While the manager is itself undoing or redoing it would refuse the action: the value
         // stays set and nothing is recorded.
         if (! undoManager->isPerformingUndoRedo())
-            undoManager->perform (new ModifyParamAction (this, newValue, oldValue));
+            // Records the clamped target, since merging measures the distance really moved.
+            undoManager->perform (new ParamGestureAction (this, clamped, oldValue));
 
         return;
     }
